When the reader copies a frame without owning the mutex, the writer can move on to another sequence or size during the copy, and the main thread may then show a picture mixed from two frames. Such a copy should be dropped and a later turn should try again.

After `ops.lock(kTaviroMutexWaitMs)` the turn reads the header into `again` and copies the pixels whether or not `owned` is true. That is deliberate: the mutex may not exist, or its holder may be slow, and frames should still arrive. But `take` is settled before the `memcpy` and nothing looks at the header afterwards, so an unprotected copy that the writer overtakes is handed over like any other.

Take a 1920 x 1080 frame with sequence 7, a last taken sequence of 6, and a lock that returns false. The turn copies 8294400 bytes, and meanwhile the header moves to sequence 8. Under the present code `take` stays true, the possibly mixed picture goes to `HandOver`, and `s.lastSequence` becomes 7. With the change, the second look finds 8 instead of 7, `take` becomes false, nothing is handed over and `s.lastSequence` stays 6, so sequence 8 is still wanted on a later turn. If the header still says 7 at the same size, or if `owned` is true, the frame is taken as today.

I compare sequence, width and height, because those identify the picture that was copied. I leave out `tick` and `active`: a fresh tick or a cleared active flag does not mean that the pixels changed. An acquire fence goes before the second read so that it is not ordered ahead of the pixel copy. Refusing every copy without the mutex would be simpler, but it would stop frames altogether for a writer that has no mutex. Copying again within the same turn would lengthen the turn, and the reader polls anyway. The cost is that a writer that changes frames very quickly without the mutex loses some of them. The check also relies on the header changing during the copy, so pixels rewritten under an unchanged header still pass.

A test can reach this through the `tick` operation, which is called after the lock and before the copy. If `lock` returns false and that call raises the sequence, `frameSequence` must stay put and the next quiet turn must deliver the new frame. The same header change with `lock` returning true must still hand the frame over, and so must an unowned copy with a steady header.

@@ -81,6 +81,15 @@
     b.frameSequence = next;
 }
 
+// Whether the view still announces the frame that `copied` described when its
+// pixels were copied. Only a copy made without the mutex needs to ask.
+bool SameFrameStill(const uint8_t* view, const TaviroHeader& copied) {
+    // The pixels must have been read before the header is read again.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const TaviroHeader now = ReadTaviroHeader(view);
+    return now.sequence == copied.sequence && now.width == copied.width && now.height == copied.height;
+}
+
 void CloseView(TaviroReaderState& s, const TaviroReaderOps& ops) {
     ops.close();
     s.view = TaviroView{};
@@ -117,16 +126,20 @@
     const bool owned = ops.lock(kTaviroMutexWaitMs);
     const TaviroHeader again = ReadTaviroHeader(s.view.bytes);
     const bool sizeOk = TaviroSizeAccepted(again.width, again.height) && TaviroFrameFitsView(again, s.view.size);
-    const bool take = sizeOk && TaviroFrameWanted(again, s.lastSequence, ops.tick());
+    bool take = sizeOk && TaviroFrameWanted(again, s.lastSequence, ops.tick());
     if (take) {
         const uint64_t bytes = TaviroFrameBytes(again.width, again.height);
         s.local.resize(static_cast<size_t>(bytes));
         std::memcpy(s.local.data(), s.view.bytes + kTaviroHeaderBytes, static_cast<size_t>(bytes));
+        // Without the mutex the writer may have moved on during the copy, which
+        // can then hold rows of two frames: drop it.
+        take = owned || SameFrameStill(s.view.bytes, again);
     }
     if (owned) ops.unlock();
 
     if (take) HandOver(s, b, again);
-    // A frame whose size is refused is not looked at again (nor its mutex taken).
+    // A frame whose size is refused is not looked at again (nor its mutex taken);
+    // a dropped copy leaves lastSequence alone, so that a later turn tries again.
     if (take || !sizeOk) s.lastSequence = again.sequence;
     return kTaviroPollMs;
 }
